Some failures in the main window tests say too little to act on. In the test of values refused at input, a failure names only the typed text, not the input row. In the test of requirements beyond single precision, it names only the length, not the load. Neither says which message boxes appeared. In the read-me layout test, a missing text fails one combined check that does not say which text is absent. Failures there should identify the failing case, the boxes shown or the missing text, with every present check kept.

The three tests concerned are sound in what they check; the weakness is what they print when a check fails. Two of them loop over a table of cases, and the only thing that ties every failure to its case is the SCOPED_TRACE at the top of the loop body. The third looks up five read-me texts and then guards them all with a single ASSERT_TRUE. In each, someone reading a failed run has to repeat it under a debugger to learn something the test already holds in memory.

In the refusal loop the trace is c.typed alone. If a zero is typed in row 1 in one case and in row 3 in another, both cases trace as "0", and the reader cannot tell them apart from the trace. The new trace includes the row, so these become "txtInp(1) = 0" and "txtInp(3) = 0". In the precision loop the trace is c.L alone. The case with L "2000" and Pk "1E-45" traces as "2000", which hides the load, although the load is the value that gets refused there. It now traces as "L = 2000, Pk = 1E-45".

The second gap is the boxes. ASSERT_EQ on services().boxes.size() reports two numbers when it fails, and the precision loop looks only at the last box. If an extra confirmation appears, or the wrong stop is reached, the titles and prompts of any boxes before the last, which would help explain it, are never printed. I want a small fixture helper, shownBoxes, that gives the count and then one line per box with its title in brackets and its prompt. For the refused "1E-45" load, the listing should contain an indented line starting with "[Sub Inp_NG]", after any confirmations that came before it.

Prompts separate their lines with carriage returns, as the expected text "1E-45  です\r\r適正値を入力して下さい" shows. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, and the second part of the prompt may overwrite the first. The helper therefore writes each carriage return as the two characters \r. This affects only the diagnostic text; the comparisons still use the prompt as it was recorded.

I could append the helper's result to each assertion with <<, but both loops have several checks after the action, and each would need the same suffix. A second SCOPED_TRACE placed right after the action covers all the checks below it in the loop body, including the focus and result checks. Its text is built once, at that point, so it has to come after the row entry in one loop and after the click on cmdCalc in the other. Placed any earlier, it would miss the boxes that matter. Both loops clear the recorded boxes before they type anything, so the listing holds only those of the current case.

For the read-me page, the present guard is title && first && third && fourth && data, and its failure message says only that this expression is false. A local lambda, drawnText, does the same textNamed lookup and adds a non-fatal EXPECT_NE that names the text it did not find. Two missing texts then give two named failures rather than one anonymous one. The ASSERT_TRUE has to stay, because the position checks below it dereference the pointers, and a non-fatal check alone would let a null one through.

textNamed matches exact content, so a likely cause of a null is a small change of wording or spacing on the page. Naming the absent text is only half of the answer in that case. The ASSERT_TRUE message therefore also lists every text drawn on the page, one per line, so the near match can be found by eye. On a passing run this costs one pass over the page's texts, which is negligible.

No expectation changes: the box count, titles, prompts, focus and line distances are compared exactly as now, and nothing in the program itself is touched. The helper uses only the recorded boxes and std::to_string, so no new include is needed. I see no need for a test of the helper itself. A worthwhile check by hand is to alter one expected prompt and one read-me text temporarily, and confirm that the output names the row, the boxes and the missing text.

@@ -27,6 +27,18 @@
 
     std::string result(int i) { return ctl("lblRes", i).visible() ? ctl("lblRes", i).text() : ""; }
     bool focused(int row) { return focus() == &ctl("txtInp", row); }
+
+    // The recorded message boxes, one per line, for the trace of a failed
+    // check. The CRs of a prompt are written out: raw, they would make a
+    // terminal print one part of the prompt over the other.
+    static std::string shownBoxes() {
+        std::string out = "boxes shown: " + std::to_string(services().boxes.size());
+        for (const svc::ShownBox& b : services().boxes) {
+            out += "\n  [" + b.title + "] ";
+            for (char ch : b.prompt) out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+        }
+        return out;
+    }
 
     // The list texts drawn in red.
     std::vector<std::string> redTexts() {
@@ -88,11 +100,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("txtInp(" + std::to_string(c.row) + ") = " + c.typed);
         menu(1);
         services().boxes.clear();
         for (int i = 1; i < c.row; ++i) row(i, "");
         row(c.row, c.typed);
+        SCOPED_TRACE(shownBoxes());
         ASSERT_EQ(services().boxes.size(), 1u);
         EXPECT_EQ(services().boxes[0].title, "Sub Inp_NG");
         EXPECT_EQ(services().boxes[0].prompt, c.prompt);
@@ -168,11 +181,12 @@
         {"2000", "1E-45", "Sub Inp_NG", "1E-45  です\r\r適正値を入力して下さい"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.L);
+        SCOPED_TRACE(std::string("L = ") + c.L + ", Pk = " + c.Pk);
         menu(1);
         services().boxes.clear();
         rows({"", c.L, c.Pk});
         click("cmdCalc");
+        SCOPED_TRACE(shownBoxes());
         // The unusual values confirmed, then the stop (or the refusal).
         ASSERT_FALSE(services().boxes.empty());
         EXPECT_EQ(services().boxes.back().title, c.title);
@@ -258,13 +272,20 @@
 TEST_F(PickerWindowTest, TheReadMeLinesStepDown) {
     menu(3);
     const pm::Page& page = fw::Form_Read_Me;
-    const pm::Primitive* title = page_queries::textNamed(page, "傾斜材 (例 : リフト の ア－ム)");
-    const pm::Primitive* first = page_queries::textNamed(page, "垂直負荷Fは,ラジアル荷重Prと,軸荷重Pkに分解します。");
-    const pm::Primitive* fourth = page_queries::textNamed(page, "柱の長さL,Pkで 座屈計算をします。");
-    const pm::Primitive* third =
-        page_queries::textNamed(page, "柱の長さL,PrとIx,Zxで 曲げによる撓みと応力の計算をし、");
-    const pm::Primitive* data = page_queries::textNamed(page, "材料のデ－タ");
-    ASSERT_TRUE(title && first && third && fourth && data);
+    // Each text looked up by its exact content; a missing one is named.
+    const auto drawnText = [&page](const char* text) {
+        const pm::Primitive* found = page_queries::textNamed(page, text);
+        EXPECT_NE(found, nullptr) << "not drawn: " << text;
+        return found;
+    };
+    const pm::Primitive* title = drawnText("傾斜材 (例 : リフト の ア－ム)");
+    const pm::Primitive* first = drawnText("垂直負荷Fは,ラジアル荷重Prと,軸荷重Pkに分解します。");
+    const pm::Primitive* fourth = drawnText("柱の長さL,Pkで 座屈計算をします。");
+    const pm::Primitive* third = drawnText("柱の長さL,PrとIx,Zxで 曲げによる撓みと応力の計算をし、");
+    const pm::Primitive* data = drawnText("材料のデ－タ");
+    std::string onPage;
+    for (const std::string& t : page_queries::texts(page)) onPage += "\n  " + t;
+    ASSERT_TRUE(title && first && third && fourth && data) << "texts drawn:" << onPage;
     EXPECT_FLOAT_EQ(title->x1, 95);
     EXPECT_NEAR(first->y1 - title->y1, 3.75 + 2, 1e-3);
     EXPECT_NEAR(fourth->y1 - third->y1, 3.75 + 1, 1e-3);
